In a single-line edit field the stylus can only place the caret. Pressing down on the text and dragging across it selects nothing, so replacing or deleting part of the text by hand means erasing it one character at a time. Dragging should select from the point of the tap to the stylus, in either direction. Holding the stylus past the left or right end of the text area should keep scrolling and selecting. A tap near an end should scroll just far enough to show the caret, so that the text stays under the stylus. Multi-line fields should not gain drag selection.

The tap handling treats the stylus as a way to position the caret and nothing more. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK take the focus if needed, then call MoveCaret with the position that CharAt finds for the x coordinate, and return. The neighbouring cases are key and focus messages, and no stylus move or release is handled beside them. Such messages probably end in DefWindowProc, which knows nothing about a selection.

The data model needs no new idea for this. EditState already keeps an anchor and a caret, and the selection runs between them either way round. What is missing is a gesture that moves the caret while the anchor stays where the stylus went down. MoveCaret cannot do that, because it is the call that places a caret and gives up the selection. I therefore add ExtendSelection, which changes only the caret, and leave MoveCaret to its other uses.

Take a field holding "Hello world", where CharAt gives 6 for the tap and 11 for the place where the stylus ends. Under the present lines the tap leaves the anchor and the caret both at 6, and the move changes neither. Under the new lines the tap gives the same 6 and 6, and the move then sets the caret to 11. The selection covers "world", and the next typed character should replace it. Dragging back to 0 without lifting the stylus gives anchor 6 and caret 0, which selects "Hello " instead.

The stylus will leave a field of this height almost at once, so the drag needs the capture. BeginDrag calls SetCapture and sets a dragging flag, and WM_MOUSEMOVE and WM_LBUTTONUP act only while that flag is set. Otherwise they go to DefWindowProc, so a stylus passing over the field without a drag changes nothing.

A long text raises the question of what happens past the edge of the text area. The simplest answer would be to hand the raw x to CharAt and let the field scroll to the result. The scroll would then advance only when a move message arrives, and it would stop as soon as the stylus is held still. It would also advance by the whole overshoot on each message, so the speed would depend on how often moves are delivered.

I split the two concerns instead. DragTo limits x to the text area before asking CharAt, so a move selects up to the edge and no further. It also records the side on which the stylus is out, and a timer then advances the caret by one character per tick for as long as the stylus stays there. At 80 milliseconds per tick that is about twelve characters a second, which leaves time to stop at the right one. Window timers here never pile up, so a slow repaint does not cause a burst of steps afterwards.

The timer runs only while the stylus is outside. SetDragSide starts it when the side changes from zero and kills it when the side returns to zero. Further moves outside therefore do not restart it, which matters because a slightly trembling stylus could otherwise postpone the tick again and again. The margin beside the text area counts as outside as well. That helps a field that touches the edge of the screen, where the stylus has little room to go further.

The scrolling itself needs a second mode. ScrollCaretIntoView currently adds a quarter of the width whenever it has to move, which suits typing and the arrow keys. Under a stylus it is wrong, because the text slides away from the point being touched. The next small move would then find a different character there, and a plain tap would become a selection.

Numbers show the effect. Take a text area from x 3 to 97, so the width is 94, and twenty characters of 12 pixels each. A tap at x 96 is 93 pixels into the text, and the nearest boundary is 96, after eight characters. The present lines scroll to 96 - 94 + 1 + 23, which is 26. A stylus still at x 96 would then point at pixel 119 of the text, nearest to the boundary after ten characters, so a trembling tap would select two of them. Without the extra quarter the scroll is 3, the stylus points at pixel 96, and the caret stays at 8.

For that reason ScrollCaretIntoView takes a Lead argument, which defaults to Lead::Quarter so that calls without it behave as they do now. The tap and the drag pass Lead::None. This is a small visible change for a plain tap near an end: the field reveals the caret without jumping ahead. I considered ignoring moves until the stylus has travelled some distance, but that would only hide the jump, and a real drag would still start from a shifted text.

Multi-line fields stay out of it. They are drawn word-wrapped, whereas the hit test works from an x coordinate alone, so a drag there would select characters other than those under the stylus. BeginDrag places the caret for such a field as today and returns before it takes the capture. Selecting across wrapped lines would need line layout, which is a separate piece of work.

Ending the drag has to work from several directions. A release ends it normally, losing the focus ends it before the parent is notified, and WM_CAPTURECHANGED ends it when another window takes the stylus. EndDrag clears the flag before it calls ReleaseCapture, because that call probably sends WM_CAPTURECHANGED straight back to the field. It releases the capture only if the field still holds it, so it does not take it from a new owner. BeginDrag also calls EndDrag first, which covers a second press that arrives without a release in between.

Some situations need no extra code. If the program changes the text during a drag, the next move takes a fresh position from CharAt and a tick is limited to the text size, so the caret stays valid. A tick that was already under way when the stylus came back finds the side at zero and does nothing. A timer with another id still goes to DefWindowProc. Read-only fields can be selected too, since selecting alters no text. I still have to check that the window system drops the timer and the capture of a window destroyed in the middle of a drag, which it probably does.

Tests should send a press, a move and a release, and read the selection with EM_GETSEL, once to the right and once to the left of the tap. A further case should hold the stylus past the right end of a long text, deliver a few timer ticks, and expect one more character per tick until the end of the text is reached. It is also worth checking that a move after the release changes nothing, that GetCapture no longer names the field by then, and that a press and move at the same x near the right end leave the selection empty. For a multi-line field, a press and move should leave only a caret and no capture.

@@ -4,7 +4,9 @@
  * ReplaceSelection and then Changed, which passes the text on to the window, scrolls, repaints and
  * tells the parent. Caret moves skip the notification. Painting and hit testing share TextOffset,
  * so a tap lands on the character drawn there. Horizontal scrolling applies to single-line fields
- * only; a multi-line one is drawn word-wrapped from its top.
+ * only; a multi-line one is drawn word-wrapped from its top. The same goes for selecting with the
+ * stylus: a drag holds the capture and moves the caret away from the anchor, and a timer carries
+ * it on while the stylus is held past an edge of the text area.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +29,8 @@
     size_t caret = 0;
     int scrollX = 0;  // pixels of text scrolled out at the left
     bool focused = false;
+    bool dragging = false;  // the stylus went down here and is still selecting
+    int dragSide = 0;       // -1 or 1 while it is held past the left or right edge, else 0
     size_t limit = 0;  // 0: no limit
     HFONT font = nullptr;
 };
@@ -73,7 +77,11 @@
     return -s.scrollX;
 }
 
-void ScrollCaretIntoView(HWND wnd, EditState& s) {
+// How much text to show beyond the caret when the field has to scroll. Under the stylus it is
+// None: a jump would put another character below the point being touched.
+enum class Lead { Quarter, None };
+
+void ScrollCaretIntoView(HWND wnd, EditState& s, Lead lead = Lead::Quarter) {
     if (Has(wnd, ES_MULTILINE)) return;
     WindowDc measure(wnd);
     HDC dc = measure.Dc();
@@ -85,13 +93,14 @@
     const int caretX = TextWidth(dc, s.text, s.caret);
     // The extra pixel is room for the caret behind the last character.
     const int maxScroll = std::max(0, total + 1 - width);
+    const int extra = lead == Lead::Quarter ? width / 4 : 0;
     if (caretX < s.scrollX) {
-        // Going left also leaves a quarter of the width in view before the caret: with width 100
-        // and scroll 60, a caret at 40 sets the scroll to 15.
-        s.scrollX = std::max(0, caretX - width / 4);
+        // Going left with a lead leaves a quarter of the width in view before the caret: with
+        // width 100 and scroll 60, a caret at 40 sets the scroll to 15, or to 40 without a lead.
+        s.scrollX = std::max(0, caretX - extra);
     } else if (caretX >= s.scrollX + width) {
-        // Jump a quarter of the width ahead so typing does not scroll on every character.
-        s.scrollX = caretX - width + 1 + width / 4;
+        // The lead jumps a quarter of the width ahead so typing does not scroll on every character.
+        s.scrollX = caretX - width + 1 + extra;
     }
     // Also pulls the text back after a deletion: once it fits, maxScroll is 0.
     s.scrollX = std::clamp(s.scrollX, 0, maxScroll);
@@ -186,6 +195,62 @@
         previous = edge;
     }
     return s.text.size();
+}
+
+// Far from the small ids that code subclassing the field is likely to pick for its own timers.
+constexpr UINT_PTR kDragTimer = 0xED01;
+// Each tick moves the caret by one character, so about twelve a second.
+constexpr UINT kDragTickMs = 80;
+
+// Moves the caret and leaves the anchor, so the selection grows or shrinks at the caret's end.
+void ExtendSelection(HWND wnd, EditState& s, size_t caret) {
+    if (caret == s.caret) return;
+    s.caret = caret;
+    ScrollCaretIntoView(wnd, s, Lead::None);
+    InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// The timer is touched only when the stylus crosses an edge. Restarting it on every move would
+// let a trembling stylus hold off the tick for good.
+void SetDragSide(HWND wnd, EditState& s, int side) {
+    if (s.dragSide == 0 && side != 0) SetTimer(wnd, kDragTimer, kDragTickMs, nullptr);
+    if (s.dragSide != 0 && side == 0) KillTimer(wnd, kDragTimer);
+    s.dragSide = side;
+}
+
+void EndDrag(HWND wnd, EditState& s) {
+    if (!s.dragging) return;
+    // Cleared first: releasing the capture may bring WM_CAPTURECHANGED back here.
+    s.dragging = false;
+    SetDragSide(wnd, s, 0);
+    if (GetCapture() == wnd) ReleaseCapture();
+}
+
+// Puts anchor and caret at the tap and, in a single-line field, starts selecting from there.
+void BeginDrag(HWND wnd, EditState& s, int x) {
+    EndDrag(wnd, s);  // a second press may come without a release in between
+    s.caret = s.anchor = CharAt(wnd, s, x);
+    ScrollCaretIntoView(wnd, s, Lead::None);
+    InvalidateRect(wnd, nullptr, FALSE);
+    // Hit testing knows one line only, so a drag over wrapped text would select the wrong part.
+    if (Has(wnd, ES_MULTILINE)) return;
+    SetCapture(wnd);
+    s.dragging = true;
+}
+
+void DragTo(HWND wnd, EditState& s, int x) {
+    const RECT area = TextArea(wnd);
+    SetDragSide(wnd, s, x < area.left ? -1 : (x >= area.right ? 1 : 0));
+    // A move selects up to the edge at most; going beyond it is left to the timer, which keeps
+    // the pace independent of how often moves arrive.
+    const int inside = std::max<int>(area.left, std::min<int>(x, area.right - 1));
+    ExtendSelection(wnd, s, CharAt(wnd, s, inside));
+}
+
+// One timer tick with the stylus held outside; does nothing once it is back inside.
+void StepDrag(HWND wnd, EditState& s) {
+    if (s.dragSide < 0 && s.caret > 0) ExtendSelection(wnd, s, s.caret - 1);
+    if (s.dragSide > 0) ExtendSelection(wnd, s, std::min(s.caret + 1, s.text.size()));
 }
 
 void PaintSingleLine(HWND wnd, HDC dc, const EditState& s, const RECT& area) {
@@ -311,12 +376,29 @@
             // Focus first: whatever the parent does to the selection on EN_SETFOCUS, the tap
             // position has the last word.
             if (GetFocus() != wnd) SetFocus(wnd);
-            MoveCaret(wnd, s, CharAt(wnd, s, GET_X_LPARAM(lp)));
+            BeginDrag(wnd, s, GET_X_LPARAM(lp));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!s.dragging) return DefWindowProc(wnd, msg, wp, lp);
+            DragTo(wnd, s, GET_X_LPARAM(lp));
+            return 0;
+        case WM_LBUTTONUP:
+            if (!s.dragging) return DefWindowProc(wnd, msg, wp, lp);
+            EndDrag(wnd, s);
+            return 0;
+        case WM_CAPTURECHANGED:
+            EndDrag(wnd, s);
+            return DefWindowProc(wnd, msg, wp, lp);
+        case WM_TIMER:
+            if (wp != kDragTimer) return DefWindowProc(wnd, msg, wp, lp);
+            StepDrag(wnd, s);
             return 0;
         case WM_SETFOCUS:
             SetFocused(wnd, s, true);
             return 0;
         case WM_KILLFOCUS:
+            // Before the parent hears of it, so the capture is free for whatever it opens.
+            EndDrag(wnd, s);
             SetFocused(wnd, s, false);
             return 0;
         case EM_GETSEL: {
